The tests for the video wall on the older stack open with the same three statements again and again: construct the controller with a null cloud client, hand it the fake stack, call `viewDidLoad()`. This setup hides what each test is about, and a change to how a wall is started has to be copied into every one of them. Where a test goes straight from building the wall to starting it, that sequence should be stated once for the whole file. Checks, recorded calls and test names stay as they are, and the opening comment should describe the setup correctly.

Six tests start their wall in the same way. They construct `VLMLiveDisplayViewController` with `nullptr`, `m_live` and `m_session`, call `setLegacyStack(&stack)` and then `viewDidLoad()`, with nothing between those steps. Five do it on a local `wall`, and the audio hook test does it through a pointer. The three statements say nothing about the individual test. What differs is the `setSession` call before them and the answers played after them.

The repetition also carries an ordering rule that no test states. The stack must be handed over before `viewDidLoad()`, because starting the wall is what sends the entry request, and the stack is what receives it. The fake stack must also outlive the wall, since the controller only keeps a pointer to it and does not own it. Today every copy gets both rules right by imitation. I want them written down in one place, next to the code that depends on them.

The smallest form that does this is a struct derived from the controller, `StartedWall`, whose constructor takes the stack, the live and the session. It passes `nullptr` and the two contexts to the base, then hands over the stack and calls `viewDidLoad()`. A test keeps its `FakeLegacyAvStack stack;` line and follows it with `StartedWall wall(stack, m_live, m_session);`. Because the object is still a controller called `wall`, every later line that uses `wall` or `stack` compiles as it stands.

I considered a fixture struct that owns both the stack and the wall. It would guarantee the destruction order, but each test would then have to reach both through the fixture or declare two references, which gives back most of the lines saved. A free function taking the wall and the stack would only replace two calls with one and leave the long constructor line everywhere. Deriving removes the whole sequence and leaves the rest of each test alone.

Calling `viewDidLoad()` from a constructor deserves a check, because virtual calls inside a constructor do not reach further derived classes. Here the base part is completely constructed before the body of the `StartedWall` constructor runs, and `StartedWall` overrides nothing. Any virtual call made while starting therefore lands on the controller's own implementation, exactly as it does now. The struct adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its destructor is the inherited virtual one. Deleting it through the pointer in the audio test is equally safe.

Take `absentHostThenArrival`, with user 10003 and host `kHost`. At present the three statements run and leave one entry request waiting, `stack.complete(av::LegacyErrHostAbsent)` refuses it, and the alert list is compared with the single text 讲师还没来，稍等一会吧. With `StartedWall` the same two calls reach the controller in the same order during construction, so the same request is waiting when `complete` is called. The comparison sees the same one alert.

In `filterLevels` the user is `kHost` and the host list holds `kHost`. The test starts the wall, clears `stack.calls` and then calls `onFirstFrame` on the listener from `stack.options`. Under the new form the options are filled in while `wall` is being constructed, which is still before the clear, so the listener is there and the record is empty when the frame arrives. In `enteringByRole` the first recorded call is likewise present as soon as the declaration of `wall` has finished, and that is what `stack.calls.value(0)` reads.

The order relative to `setSession` matters more than before, because the declaration of the wall now also starts it. The live and the session have to be filled in by then. Every place I touch already calls `setSession` ahead of the wall, so nothing has to move, but the comment on the struct should say so. A future test that declared the wall first would start it on whatever the previous test left behind.

Not every start can be folded in. The controller also has `setDelegate`, and a test that wants a delegate in place before the wall starts needs a step between the handover and `viewDidLoad()`. I could add an optional delegate parameter to the constructor, but that would complicate the common form for a rare need. Such a test is clearer when it builds the plain controller and spells out the sequence, and the opening comment should say when to do that. That comment currently tells the reader that a test hands over the stack and calls `viewDidLoad()` itself, which would no longer be the usual case.

There is no new behaviour to pin down, so I add no test. The existing checks cover the helper well. If it forgot the handover or the start, the first recorded call in `enteringByRole` would be empty, and `streamEventsMakeAndDropTiles` would fail at `QVERIFY(streams)` because no options would have been passed. All of those checks stay exactly as strict as they are.

@@ -20,11 +20,27 @@
 
 // Drives the wall controller through a stack that records each request as text and leaves it open
 // until the test answers with complete(), where a code given to it means failure. A test first
-// sets the user and the hosts with setSession(), then builds the stack and the wall, hands over
-// the stack and calls viewDidLoad(), which sends the entry request. From there it plays the
-// stack's answers, stream events and room messages, and compares the recorded calls, the tiles and
-// the alerts. The alert recorder is shared by all tests and emptied before each one.
+// sets the user and the hosts with setSession(), then builds the stack and a StartedWall on it,
+// which sends the entry request. A test that needs a step before the start, such as setting a
+// delegate, builds the plain controller instead, hands over the stack and calls viewDidLoad()
+// itself. From there a test plays the stack's answers, stream events and room messages, and
+// compares the recorded calls, the tiles and the alerts. The alert recorder is shared by all tests
+// and emptied before each one.
 const QString kHost = QStringLiteral("10002");
+
+// A wall that is started on the older path as soon as it is built: the entry request is then
+// recorded in the stack and waits for complete(). Starting uses the live and the session, so
+// setSession() has to come first. The wall does not own the stack; a test declares the stack
+// before the wall, so that the wall is destroyed first.
+struct StartedWall : VLMLiveDisplayViewController {
+    StartedWall(FakeLegacyAvStack &stack, LiveContext &live, UserSession &session)
+        : VLMLiveDisplayViewController(nullptr, live, session)
+    {
+        // The stack has to be in place before the start, which sends the request to it.
+        setLegacyStack(&stack);
+        viewDidLoad();
+    }
+};
 
 QList<av::LegacyEndpoint> endpoints(const QStringList &ids)
 {
@@ -96,9 +112,7 @@
         QFETCH(QStringList, hosts);
         setSession(own, hosts);
         FakeLegacyAvStack stack;
-        VLMLiveDisplayViewController wall(nullptr, m_live, m_session);
-        wall.setLegacyStack(&stack);
-        wall.viewDidLoad();
+        StartedWall wall(stack, m_live, m_session);
         // value(0) gives an empty string when nothing was recorded, so a missing entry fails the
         // comparison instead of reading past the list.
         QTEST(stack.calls.value(0), "call");
@@ -118,9 +132,7 @@
     {
         setSession(QStringLiteral("10003"), {kHost});
         FakeLegacyAvStack stack;
-        VLMLiveDisplayViewController wall(nullptr, m_live, m_session);
-        wall.setLegacyStack(&stack);
-        wall.viewDidLoad();
+        StartedWall wall(stack, m_live, m_session);
         stack.complete(av::LegacyErrHostAbsent);
         QCOMPARE(m_alerts.texts, QStringList{"讲师还没来，稍等一会吧"});
         QVERIFY(!wall.isJoinRoomSuccess());
@@ -150,9 +162,7 @@
     {
         setSession(QStringLiteral("10003"), {kHost});
         FakeLegacyAvStack stack;
-        VLMLiveDisplayViewController wall(nullptr, m_live, m_session);
-        wall.setLegacyStack(&stack);
-        wall.viewDidLoad();
+        StartedWall wall(stack, m_live, m_session);
         av::LegacyRoomListener *streams = stack.options.memberStatusListener;
         QVERIFY(streams);
         // An event without endpoints is reported as not handled and leaves the wall empty. The
@@ -187,9 +197,7 @@
     {
         setSession(QStringLiteral("10003"), {kHost});
         FakeLegacyAvStack stack;
-        VLMLiveDisplayViewController wall(nullptr, m_live, m_session);
-        wall.setLegacyStack(&stack);
-        wall.viewDidLoad();
+        StartedWall wall(stack, m_live, m_session);
         stack.complete();
         // Forget the entry request, so that the comparison below sees the stage steps alone.
         stack.calls.clear();
@@ -260,9 +268,7 @@
         // test calls it directly.
         setSession(kHost, {kHost});
         FakeLegacyAvStack stack;
-        VLMLiveDisplayViewController wall(nullptr, m_live, m_session);
-        wall.setLegacyStack(&stack);
-        wall.viewDidLoad();
+        StartedWall wall(stack, m_live, m_session);
         stack.calls.clear();
         stack.options.firstFrameListener->onFirstFrame(640, 360, kHost, av::LegacySrcType::Camera);
         wall.setVideoBeautyChange(7);
@@ -277,9 +283,7 @@
     {
         setSession(kHost, {kHost});
         FakeLegacyAvStack stack;
-        auto *wall = new VLMLiveDisplayViewController(nullptr, m_live, m_session);
-        wall->setLegacyStack(&stack);
-        wall->viewDidLoad();
+        auto *wall = new StartedWall(stack, m_live, m_session);
         stack.complete();
         QVERIFY(stack.audioDelegate == dynamic_cast<av::LegacyAudioDataDelegate *>(wall->session()));
         stack.calls.clear();
